A header that lets headings take two lines is checked less thoroughly than one that keeps them in one line. The comparison across fonts and the sort arrow, and the test that changes the font after measuring, look only at the one-line header. Headers reuse each other's measurements, so a two-line width could go stale, or one kind of header could take the other's size, without a test failing. Please have both tests check the two-line header as well, over the same headings, including a heading of more than two words. Existing checks must stay as strict as they are.

SizesAsTheTablesOwnHeader builds a plain QTableView called own and a second one called measured, whose header is a HeadingsMeasuredOnce with its default argument. The loop that gives the views their font and model runs over those two views only. FontChangedAfterMeasuring loops over the same pair. In both tests, therefore, the header under test is one that keeps each heading in one line.

The two-line mode is checked in HeadingsInTwoLines. That test works out the padding that the table's own header leaves around the whole heading, adds it to the wider of the two lines, and compares the sum with sectionSizeHint(0). The calculation is sound, but it covers one heading that has a single place to break, and neither the font loop nor the font change reaches it.

The gap matters because of how the class works. What one header measured, the next one reads, and a kept size belongs to a text, a font, the sort arrow and the number of lines allowed. If the number of lines were ever left out of that comparison, a one-line header could answer with a two-line width or the reverse. A test that builds both kinds of header over the same headings, case after case, is the natural place to catch that.

I therefore put a third view, twoLines, beside own and measured in the existing loop instead of writing another table of cases. It receives the same point size, model and sort indicator as the others. Since the views are made anew for each case, a one-line header in a later case also follows a two-line header from an earlier one, so mixing is exercised in both directions. A separate test would repeat the set-up and would lose that alternation.

The expected width needs one formula in three tests, so I move it out of HeadingsInTwoLines into a helper, widthInTwoLines. It takes the font metrics from the caller, and HeadingsInTwoLines goes on passing those of the two-line header's font. The expected value there is the same sum as before, so that check is exactly as strict. The helper relies on std::max, so I include the algorithm header directly.

The first heading in the case test is «نام و نام خانوادگي», which has three blanks. The class promises the width of the wider line where the heading breaks most evenly. The last blank leaves nine characters before it and eight after it, while the blank before it leaves five and twelve. I expect the lines «نام و نام» and «خانوادگي», which is a clear choice and not a near tie that could turn on a particular font. This also covers a heading with several places to break.

Some assumed widths show the arithmetic. Suppose the whole heading is 100 pixels wide, the table's own header asks for 108, and the two lines measure 52 and 45. The padding is 8, so the two-line header must answer 60. Today the loop asks only that measured answers 108. With the third view it still asks for 108 there and also asks for 60 from twoLines, so an answer of 108 from the two-line header fails the test.

The other headings, «شغل», Code and the empty one, contain no blank. For them a two-line header should need exactly what the table's own header needs, and I compare them directly from section 1 onwards. This holds in the c.ownFont cases too, because the heading given its own font has one word. I do not claim anything about a heading of several words with its own font, since neither the existing checks nor the class comments settle that size.

The height needs more care. Where every heading uses the header's font, the two-line header should be taller by about a line, and I use the same bound as HeadingsInTwoLines: at least metrics.height() * 2 / 3 more than the own header. With a metrics height of 24, that is 16 pixels. In the c.ownFont cases, a single heading in a much larger font can be as tall as two ordinary lines. The own header is then already that tall and the bound need not hold, so I skip the height check there and keep the width checks.

For the font change, I add «تاريخ سررسيد» as a third heading, the text whose two lines HeadingsInTwoLines already measures. Its width in two lines is known to come from the text at the ordinary font size, whereas a shorter pair of words might come closer to the minimum section size. The two-line header is measured once before the font is doubled, so there is an earlier size that it could wrongly keep. The checks on section 0 remain as they are.

After the doubling, two checks pin the result. The new width must be greater than the earlier one, and it must equal the helper's result computed with the new font. The first check names the failure plainly if a stale size is returned, and the second rules out a size that has grown but is still wrong. The helper asks the own header again at that point, so its padding also reflects the doubled font.

@@ -6,9 +6,22 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
+// What a heading needs that takes these two lines: the wider of them in place of the whole
+// heading, and the room the table's own header leaves around it.
+int widthInTwoLines(const QTableView& own, const QFontMetrics& metrics, int section, const QString& first,
+                    const QString& second)
+{
+    const QString whole = own.model()->headerData(section, Qt::Horizontal).toString();
+    const int padding = own.horizontalHeader()->sectionSizeHint(section) - metrics.horizontalAdvance(whole);
+    return std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second)) + padding;
+}
+
+// A header that lets headings take two lines goes through the same cases over the same headings:
+// neither kind of header may give the sizes of the other.
 TEST(MeasuredHeader, SizesAsTheTablesOwnHeader)
 {
     const QStringList headings{QStringLiteral("نام و نام خانوادگي"), QStringLiteral("شغل"), QStringLiteral("Code"),
@@ -38,7 +51,9 @@
         QTableView own;
         QTableView measured;
         measured.setHorizontalHeader(new HeadingsMeasuredOnce(&measured));
-        for (QTableView* view : {&own, &measured}) {
+        QTableView twoLines;
+        twoLines.setHorizontalHeader(new HeadingsMeasuredOnce(&twoLines, HeadingsMeasuredOnce::Lines::UpToTwo));
+        for (QTableView* view : {&own, &measured, &twoLines}) {
             if (c.pointSize > 0) {
                 QFont font = view->font();
                 font.setPointSizeF(c.pointSize);
@@ -52,14 +67,31 @@
                 << c.what << ", heading " << section;
         }
         EXPECT_EQ(measured.horizontalHeader()->sizeHint(), own.horizontalHeader()->sizeHint()) << c.what;
+
+        // Of the first heading's three blanks the last one breaks it most evenly; the others have none.
+        const QHeaderView* header = twoLines.horizontalHeader();
+        const QFontMetrics metrics(header->font());
+        const int inTwoLines =
+            widthInTwoLines(own, metrics, 0, QStringLiteral("نام و نام"), QStringLiteral("خانوادگي"));
+        EXPECT_EQ(header->sectionSizeHint(0), inTwoLines) << c.what << ", heading 0 in two lines";
+        for (int section = 1; section < headings.size(); ++section) {
+            EXPECT_EQ(header->sectionSizeHint(section), own.horizontalHeader()->sectionSizeHint(section))
+                << c.what << ", heading " << section << " where two lines are allowed";
+        }
+        // One line in a large font of its own may be as high as two lines in the header's.
+        if (!c.ownFont) {
+            EXPECT_GE(header->sizeHint().height(), own.horizontalHeader()->sizeHint().height() + metrics.height() * 2 / 3)
+                << c.what;
+        }
     }
 }
 
-// A font set on the header after it measured: measured again.
+// A font set on the header after it measured: measured again, in one line and in two.
 TEST(MeasuredHeader, FontChangedAfterMeasuring)
 {
-    QStandardItemModel model(1, 2);
-    model.setHorizontalHeaderLabels({QStringLiteral("تاريخ عضويت"), QStringLiteral("موبايل")});
+    QStandardItemModel model(1, 3);
+    model.setHorizontalHeaderLabels(
+        {QStringLiteral("تاريخ عضويت"), QStringLiteral("موبايل"), QStringLiteral("تاريخ سررسيد")});
     QTableView own;
     QTableView measured;
     measured.setHorizontalHeader(new HeadingsMeasuredOnce(&measured));
@@ -67,13 +99,23 @@
     measured.setModel(&model);
     const int before = measured.horizontalHeader()->sectionSizeHint(0);
     EXPECT_EQ(before, own.horizontalHeader()->sectionSizeHint(0));
-    for (QTableView* view : {&own, &measured}) {
+    QTableView twoLines;
+    twoLines.setHorizontalHeader(new HeadingsMeasuredOnce(&twoLines, HeadingsMeasuredOnce::Lines::UpToTwo));
+    twoLines.setModel(&model);
+    const QHeaderView* header = twoLines.horizontalHeader();
+    const QString first = QStringLiteral("تاريخ");
+    const QString second = QStringLiteral("سررسيد");
+    const int beforeInTwo = header->sectionSizeHint(2);
+    EXPECT_EQ(beforeInTwo, widthInTwoLines(own, QFontMetrics(header->font()), 2, first, second));
+    for (QTableView* view : {&own, &measured, &twoLines}) {
         QFont font = view->horizontalHeader()->font();
         font.setPointSizeF(font.pointSizeF() * 2);
         view->horizontalHeader()->setFont(font);
     }
     EXPECT_GT(measured.horizontalHeader()->sectionSizeHint(0), before);
     EXPECT_EQ(measured.horizontalHeader()->sectionSizeHint(0), own.horizontalHeader()->sectionSizeHint(0));
+    EXPECT_GT(header->sectionSizeHint(2), beforeInTwo);
+    EXPECT_EQ(header->sectionSizeHint(2), widthInTwoLines(own, QFontMetrics(header->font()), 2, first, second));
 }
 
 // A header that lets headings take two lines: a heading of several words needs only the wider of
@@ -90,9 +132,8 @@
     twoLines.setModel(&model);
     QHeaderView* header = twoLines.horizontalHeader();
     const QFontMetrics metrics(header->font());
-    const int padding = own.horizontalHeader()->sectionSizeHint(0) - metrics.horizontalAdvance(model.headerData(0, Qt::Horizontal).toString());
-    const int wider = std::max(metrics.horizontalAdvance(QStringLiteral("تاريخ")), metrics.horizontalAdvance(QStringLiteral("سررسيد")));
-    EXPECT_EQ(header->sectionSizeHint(0), wider + padding);
+    const int inTwoLines = widthInTwoLines(own, metrics, 0, QStringLiteral("تاريخ"), QStringLiteral("سررسيد"));
+    EXPECT_EQ(header->sectionSizeHint(0), inTwoLines);
     EXPECT_EQ(header->sectionSizeHint(1), own.horizontalHeader()->sectionSizeHint(1));
     EXPECT_GE(header->sizeHint().height(), own.horizontalHeader()->sizeHint().height() + metrics.height() * 2 / 3);
     EXPECT_TRUE(header->defaultAlignment() & Qt::TextWordWrap);
